The plain mode reports the allocations of one scenario at one group count, and a run succeeds however many there are. A request whose allocations grow faster than its argument goes unnoticed unless somebody runs two sizes by hand and compares the averages. I want `--scenario=NAME --groups=N --max-growth=R` to measure the scenario at N and at 2N groups and report the growth. It should exit with 1 if total allocations or the plugin's own grow more than R times, and with 2 if the numbers given make no comparison possible. Runs without `--max-growth` must behave as they do today.

The plain mode takes a scenario name, a group count and a request count, and ends in a single `printf` with `allocs_per_request` and `own_allocs_per_request`. After that line `RunPlain` returns 0. The averages are computed inside the argument list of that `printf`, so nothing else in the program can use them. They are text for a person to read, and the exit code says nothing about them.

That matters because the interesting question about these requests is how the count scales. An average of 4000 allocations is neither good nor bad alone. If the same scenario costs 1000 at half the groups, though, the request does quadratic work somewhere. Today that conclusion needs two invocations, two lines of output and a division done outside the program.

Take a scenario that allocates 1000 times per request at 100 groups and 4000 times at 200 groups. With the present lines, `--groups=100` prints `allocs_per_request=1000.00` and `--groups=200` prints `allocs_per_request=4000.00`. Both runs return 0. With `--max-growth=2.1` and `--groups=100`, the new code prints both of those summaries, then a growth line with `allocs=4.000` and `limit=2.100`. It also writes a message to stderr and returns 1. If the second figure is 2000, the growth is 2.000 and the result is 0.

Doubling is the natural step. Between N and 2N, a constant cost gives 1, a linear cost gives 2 and a quadratic cost gives 4, so the limit reads directly as a statement about the order of growth. A fixed cost added to a linear one pulls the ratio below 2, which never causes a false failure. I let the caller choose the limit, because buffers that grow in steps can push an honest linear request slightly above 2.

The alternative is to compare a run against a stored allocation count. That would need a data file and somebody to refresh it whenever a legitimate change moves the number. A ratio between two sizes in one process needs neither, and it survives changes in the constant factor. I also prefer allocations to time for this check, since a count on the calling thread does not depend on how busy the machine is.

To reuse the existing run, I make `RunPlain` fill a small `PlainResult` with the items and the two averages, and print from those same values. Its format string stays exactly as it is, so a script that reads the summary line gets the same text. The integer return value also keeps its role as the exit code. An extra reference parameter is less intrusive than replacing that return value with a structure, because the early returns can stay untouched.

`RunGrowth` then calls `RunPlain` twice, with `groups` and with `2 * groups`. Each call creates its own scenario and makes its own warm-up request, which the comment above `RunPlain` describes as neither collected nor counted. The second size therefore starts under the same conditions as the first, and one-time set-up is probably absorbed in both cases. If either call fails, its status is passed on. I add a stderr line with the group count, because otherwise a failed check would not tell which of the two sizes it belongs to.

Both counters are held to the limit. `AllocCounts` separates every allocation on the thread from those made directly by the plugin's code, and either one can go wrong independently. A quadratic loop in the plugin may be small next to the platform's share at modest sizes, so the total could hide it. Conversely, the plugin may call the platform too often without allocating much itself. Each counter gets its own message, so a failure says which of them moved.

The own count can plausibly be zero for a request, and a plain division would then give a NaN or an infinity depending on the second figure. A NaN is dangerous here, since any comparison with it is false and the check would silently pass. `Growth` therefore settles the case explicitly. Zero to zero is a growth of 1, while zero to anything positive is infinite and exceeds any finite limit. This is the reason for including `<limits>`.

The same danger exists for the request count. With `--requests=0` the averages are zero divided by zero, so a growth check would accept a run that measured nothing. `RunGrowth` refuses fewer than one request. It also refuses fewer than one group, because doubling zero gives the same size again. `main` supplies 0 when `--groups` is absent, so forgetting it together with `--max-growth` is reported with exit code 2. I leave the ordinary run's handling of these numbers alone.

The limit needs stricter reading than `std::atoll` gives the other two numbers. A mistyped `2,1` read leniently becomes 2, which is a different check from the intended one. `GrowthLimit` uses `std::strtod` and accepts the text only if all of it was consumed and the value is above zero. An empty value, `abc`, `-1` and `nan` all become 0, and `RunGrowth` rejects that with its own message before any request runs.

Some scenarios ignore the group count, `capabilities` and `redirect6` among them. For these the two runs are the same request, so the growth should be about 1 and any limit of 2 passes trivially. I do not turn that into an error. Instead the growth line includes the growth of `items`, which shows the reader whether the argument had any effect. Rejecting a run on the item count would be risky for `parse_long_share`, where the groups are the length of one name and the items may well stay at one.

In `main` the numbers are now read into locals before the choice between the two runs, with the same defaults of 0 groups and 1 request. Without `--max-growth` the call goes to `RunPlain` with the same values as before. The usage comment at the top needs the new form and the meaning of R. Under callgrind, the requests of both sizes would be collected together, so an instruction count should still come from the ordinary form.

A test should pin down the exit codes first: 0 for a linear scenario such as `parse_restore` with a generous limit, 1 for the same scenario with a limit like 0.5, and 2 for a missing `--groups`, for `--requests=0` and for a limit that is not a number. The limit of 0.5 is useful because even a constant cost has a growth of 1, so the failing path can be exercised without a bad scenario. It is also worth checking that a run without the new option still prints its one summary line unchanged.

@@ -2,11 +2,16 @@
 // scenario a given number of times for callgrind (scripts/perf runs both):
 //   yubench [Google Benchmark options]
 //   yubench --scenario=NAME [--groups=N] [--requests=K] [--each=1]
+//   yubench --scenario=NAME --groups=N --max-growth=R [--requests=K] [--each=1]
+// The last form runs the scenario with N groups and again with 2N, and exits with 1 when the
+// allocations of a request grow more than R times (1 is a constant cost, 2 a linear one,
+// 4 a quadratic one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "allocCounter.h"
@@ -79,6 +84,14 @@
   benchmark::RegisterBenchmark("mapdrive_all_remembered", RunScenario, "mapdrive_all_remembered", false)->Arg(0);
 }
 
+// The value of --max-growth: a number above 0, or 0 when the text is anything else.
+double GrowthLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && limit > 0 ? limit : 0.0;
+}
+
 const char* Option(int argc, char** argv, const char* name) {
   const size_t len = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
@@ -87,8 +100,16 @@
   return nullptr;
 }
 
+// What a plain run measured; the allocations are averages per request.
+struct PlainResult {
+  int64_t items = 0;
+  double allocs = 0;
+  double own = 0;
+};
+
 // One scenario, K requests after one warm-up request that is neither collected nor counted.
-int RunPlain(const char* name, int64_t groups, int64_t requests, bool each) {
+// Returns the exit code; `result` is filled only when that is 0.
+int RunPlain(const char* name, int64_t groups, int64_t requests, bool each, PlainResult& result) {
   auto scenario = yubench::MakeScenario(name, groups);
   if (!scenario) {
     std::fprintf(stderr, "unknown scenario %s\n", name);
@@ -119,11 +140,55 @@
       return 1;
     }
   }
+  result.items = scenario->Items();
+  result.allocs = static_cast<double>(total) / static_cast<double>(requests);
+  result.own = static_cast<double>(own) / static_cast<double>(requests);
   std::printf("scenario=%s groups=%lld items=%lld requests=%lld allocs_per_request=%.2f own_allocs_per_request=%.2f\n",
-              name, static_cast<long long>(groups), static_cast<long long>(scenario->Items()),
-              static_cast<long long>(requests), static_cast<double>(total) / static_cast<double>(requests),
-              static_cast<double>(own) / static_cast<double>(requests));
+              name, static_cast<long long>(groups), static_cast<long long>(result.items),
+              static_cast<long long>(requests), result.allocs, result.own);
   return 0;
+}
+
+// How many times larger `after` is than `before`. Zero to zero is no growth; zero to
+// anything else is more than any limit.
+double Growth(double before, double after) {
+  if (before > 0) return after / before;
+  return after > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+// One scenario with N groups and again with 2N, each a plain run of its own. Fails when the
+// allocations of a request, all of them or the plugin's own, grow more than `limit` times.
+int RunGrowth(const char* name, int64_t groups, int64_t requests, bool each, double limit) {
+  if (limit <= 0) {
+    std::fprintf(stderr, "--max-growth needs a number above 0\n");
+    return 2;
+  }
+  // No requests would average to NaN, which exceeds no limit; no groups cannot be doubled.
+  if (groups < 1 || requests < 1) {
+    std::fprintf(stderr, "--max-growth needs at least 1 group and 1 request\n");
+    return 2;
+  }
+  PlainResult base;
+  PlainResult doubled;
+  for (PlainResult* result : {&base, &doubled}) {
+    const int64_t n = result == &base ? groups : 2 * groups;
+    if (const int status = RunPlain(name, n, requests, each, *result); status != 0) {
+      std::fprintf(stderr, "%s: the run with %lld groups failed\n", name, static_cast<long long>(n));
+      return status;
+    }
+  }
+  const double items = Growth(static_cast<double>(base.items), static_cast<double>(doubled.items));
+  const double allocs = Growth(base.allocs, doubled.allocs);
+  const double own = Growth(base.own, doubled.own);
+  std::printf("growth: scenario=%s from=%lld to=%lld items=%.3f allocs=%.3f own_allocs=%.3f limit=%.3f\n",
+              name, static_cast<long long>(groups), static_cast<long long>(2 * groups), items, allocs, own, limit);
+  if (allocs > limit) {
+    std::fprintf(stderr, "%s: allocations grow %.3f times, the limit is %.3f\n", name, allocs, limit);
+  }
+  if (own > limit) {
+    std::fprintf(stderr, "%s: own allocations grow %.3f times, the limit is %.3f\n", name, own, limit);
+  }
+  return allocs > limit || own > limit ? 1 : 0;
 }
 
 }  // namespace
@@ -133,8 +198,14 @@
   if (const char* name = Option(argc, argv, "--scenario")) {
     const char* groups = Option(argc, argv, "--groups");
     const char* requests = Option(argc, argv, "--requests");
-    return RunPlain(name, groups ? std::atoll(groups) : 0, requests ? std::atoll(requests) : 1,
-                    Option(argc, argv, "--each") != nullptr);
+    const int64_t n = groups ? std::atoll(groups) : 0;
+    const int64_t k = requests ? std::atoll(requests) : 1;
+    const bool each = Option(argc, argv, "--each") != nullptr;
+    if (const char* limit = Option(argc, argv, "--max-growth")) {
+      return RunGrowth(name, n, k, each, GrowthLimit(limit));
+    }
+    PlainResult result;
+    return RunPlain(name, n, k, each, result);
   }
   Register();
   benchmark::Initialize(&argc, argv);
